The General page's tests click "Update Device" only on a serial line, and they answer its question only with "Yes". A page that wrote to the meter after "No" would pass. So would one that skipped the password on Modbus TCP, or overwrote the meter's password while its edit is hidden there.

Please cover these cases. "No" leaves the meter unchanged and keeps the typed values. On Modbus TCP, cancelling the password sends nothing, and entering it writes the change and keeps the meter's password. The address change should also check which question was asked.

The General page has one button that writes the page's values to the meter, "Update Device", and the present checks follow its question along a single path. Both places that click ButtonSetBaseSettings with an answer queued use a ScriptedDialogs holding TMsgResult::Yes, on a serial line. What happens when the user declines, or when the connection is Modbus TCP, is not pinned at all.

That matters because the current expectations cannot tell a page that respects the answer from one that ignores it. With EditPT1 at 400.0 and "Yes", the registers from 0x1000 become 0, 5, 9600, 0, 0, 0, 4000, 1000, 100. A page that sent its values whatever was answered would give the same nine registers, and the serial case would still pass.

The TCP side has a subtler gap. The test there changes the password through the dialog and checks that the first two registers hold 42 and the address. It then goes straight on to stopping the polling. On a network connection the password edit is hidden, yet the password sits in the first register of the same run that the General writer sends. An update from the page therefore has to carry the value read from the meter, and no check says so.

The refusal gets a serial test of its own. Putting it ahead of the "Yes" in the existing serial test would mean waiting for the line while edited values stand on the page, and it would mix two outcomes in one long sequence. In a separate test I can call Settled before touching the editors, so no read of the page is still under way. I then take the registers as a baseline and compare against them afterwards.

For the refusal I change three editors: EditPT1 to 400.0, EditLightTime to 30 and RadioGroupIbDirection1. They correspond to the three register ranges that the serial test already waits for, at 0x1000, 0x1012 and 0x101A. After "No", each range must equal its baseline. Comparing with what was read beforehand avoids repeating the simulator's starting values as literals.

An empty queue right after the click is necessary but not sufficient, since a request could go out by another route. So I check WritesQueued at once, then let Settled push a marker read through, and compare the number of function 10 requests the meter received with the number before the click. The typed values are checked immediately after the click, before any further reply is handled. That way the check concerns the refusal itself and not a later reload of the page.

For TCP I extend the password test after the change to 0042 instead of starting another window. At that point the meter holds a non-zero password, which makes the check much stronger. With the password 0000, a page that wrote zero into the hidden field would go unnoticed. With 0042 the first register has to stay 42 when the other settings are written. ChangePassword also clears PasswordEntered, so the next write on a network connection has to ask again, and for the new password.

The first click on TCP cancels the password prompt. The "Confirm" question must then not appear among the messages, and no write may be queued. If the page skipped the password, the question itself would take the queued Cancel and show up in Messages, so the check fails for the right reason. I do not assert that no message at all appears, because the gate's own wording on a cancel is not what this case is about.

The second click enters 0042 and answers "Yes". With EditPT1 at 400.0 and EditLightTime at 30, the registers from 0x1000 must read 42, 5, 9600, 0, 0, 0, 4000, 1000, 100, and register 0x1012 must read 30. The order of the answers matters: were the password not asked, the question would receive the reply meant for the password, which is OK and not Yes. Settled comes before these reads because it waits until everything queued has been handled, which includes the read-back. DevicePassword must still be 0042 then.

Clicking with one scripted answer and reading the messages now happens in enough places to deserve a small helper in the fixture class. It takes the answer and, for a network connection, the password to enter first, and it returns the message boxes shown. I considered PassGate from the shared fixture, but it always gives 0000, which is wrong once the password has been changed. RefuseThenConfirm has the same limit, and it assumes that the gate asks on both clicks. Passing the password explicitly avoids both problems.

With the helper in place, the two serial updates shrink to one expectation each. The first keeps exactly the check it has. The second, which moves the meter to address 9, currently discards its messages, so it would accept any question that takes a "Yes". Now it must show the same confirmation as the first. The waits after both updates stay as they are, including the one for DevAddr to become 9.

What remains is the description at the top, which should mention the refusal and the TCP update. These tests rely on the page asking for the password before the question, which is how the page's own header describes it, so the program itself needs no change. One point to keep in mind is that the password prompt probably compares the entry with the password last read. The TCP case therefore clicks only after the wait for 0042 has succeeded.

@@ -3,7 +3,9 @@
 // with the password to edit, "Update Device" writes a change that the
 // read-back reloads, a new address moves the window and its caption, and an
 // address of 300 from a file is shown as it stands and refused by name with
-// nothing queued; on Modbus TCP it offers "Change Password" instead (a
+// nothing queued, as after "No" to the question; on Modbus TCP "Update
+// Device" asks the password first and keeps it on the meter, and the page
+// offers "Change Password" instead of the password to edit (a
 // connection edited to serial swaps them), the dialog queues the new
 // password and its read-back and refuses before the password has been read.
 // The page is grabbed to a PNG file.
@@ -63,6 +65,16 @@
   int WritesQueued() const {
     const QStringList queued = QueuedRequests(*x);
     return int(std::count_if(queued.cbegin(), queued.cend(), [](const QString &r) { return r.mid(3, 2) == "10"; }));
+  }
+  // "Update Device" clicked: GatePassword, when given, is entered at the
+  // password gate of a network connection, then the question is answered
+  // with Answer. Returns the message boxes shown.
+  QStringList UpdateDevice(TMsgResult Answer, const QString &GatePassword = QString()) const {
+    ScriptedDialogs dialogs;
+    if (!GatePassword.isEmpty()) dialogs.AnswerText(GatePassword);
+    dialogs.Answer(Answer);
+    Find<QPushButton>(x, "ButtonSetBaseSettings")->click();
+    return dialogs.Messages();
   }
   bool PasswordEditShown() const { return !Find(x, "EditPassword")->isHidden(); }
   bool ChangeButtonShown() const { return !Find(x, "ButtonChangePassword")->isHidden(); }
@@ -109,12 +121,7 @@
   Find<QLineEdit>(x, "EditPT1")->setText("400.0");
   Find<QSpinBox>(x, "EditLightTime")->setValue(30);
   Find<QRadioButton>(x, "RadioGroupIbDirection1")->setChecked(true);
-  {
-    ScriptedDialogs dialogs;
-    dialogs.Answer(TMsgResult::Yes);
-    Find<QPushButton>(x, "ButtonSetBaseSettings")->click();
-    EXPECT_EQ(dialogs.Messages(), QStringList{kKelVroXGeneralPageConfirmSend});
-  }
+  EXPECT_EQ(UpdateDevice(TMsgResult::Yes), QStringList{kKelVroXGeneralPageConfirmSend});
   EXPECT_TRUE(WaitFor([&] { return Registers(0x1000, 9) == QList<quint16>({0, 5, 9600, 0, 0, 0, 4000, 1000, 100}); }));
   EXPECT_TRUE(WaitFor([&] { return Registers(0x1012, 1) == QList<quint16>{30}; }));
   EXPECT_TRUE(WaitFor([&] { return Registers(0x101A, 3) == QList<quint16>({0, 1, 0}); }));
@@ -128,11 +135,7 @@
 
   // A new address moves the meter, then the window and its caption.
   Find<QSpinBox>(x, "EditDevAddr")->setValue(9);
-  {
-    ScriptedDialogs dialogs;
-    dialogs.Answer(TMsgResult::Yes);
-    Find<QPushButton>(x, "ButtonSetBaseSettings")->click();
-  }
+  EXPECT_EQ(UpdateDevice(TMsgResult::Yes), QStringList{kKelVroXGeneralPageConfirmSend});
   ASSERT_TRUE(WaitFor([&] { return x->DevAddr == 9; }));
   // The caption's mark " *" says the window logs.
   EXPECT_TRUE(WaitFor([&] { return x->Caption().startsWith("Feeder (Line,9)"); })) << x->Caption().toStdString();
@@ -169,6 +172,35 @@
   ASSERT_TRUE(Settled());
   EXPECT_EQ(int(Received().filter(QRegularExpression("^05,10,")).size()), writes);
   EXPECT_EQ(SpinText("EditDevAddr"), "300") << "kept as it stands";
+}
+
+TEST_F(KelVroXGeneralPageE2E, AnUpdateAnsweredNoWritesNothingAndKeepsTheEditors) {
+  StartHZ(TSimLine::Serial);
+  if (HasFatalFailure()) return;
+  StartPollingHZ();
+  if (HasFatalFailure()) return;
+  ActivateHZ();
+  if (HasFatalFailure()) return;
+  OpenGeneral();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Settled());
+  const int writes = int(Received().filter(QRegularExpression("^05,10,")).size());
+  const QList<quint16> general = Registers(0x1000, 9);
+  const QList<quint16> light = Registers(0x1012, 1);
+  const QList<quint16> directions = Registers(0x101A, 3);
+  Find<QLineEdit>(x, "EditPT1")->setText("400.0");
+  Find<QSpinBox>(x, "EditLightTime")->setValue(30);
+  Find<QRadioButton>(x, "RadioGroupIbDirection1")->setChecked(true);
+  EXPECT_EQ(UpdateDevice(TMsgResult::No), QStringList{kKelVroXGeneralPageConfirmSend});
+  EXPECT_EQ(WritesQueued(), 0);
+  EXPECT_EQ(EditText("EditPT1"), "400.0");
+  EXPECT_EQ(SpinText("EditLightTime"), "30");
+  EXPECT_TRUE(Find<QRadioButton>(x, "RadioGroupIbDirection1")->isChecked());
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(int(Received().filter(QRegularExpression("^05,10,")).size()), writes);
+  EXPECT_EQ(Registers(0x1000, 9), general);
+  EXPECT_EQ(Registers(0x1012, 1), light);
+  EXPECT_EQ(Registers(0x101A, 3), directions);
 }
 
 TEST_F(KelVroXGeneralPageE2E, OnTcpThePasswordIsChangedThroughTheDialog) {
@@ -209,6 +241,22 @@
   ASSERT_TRUE(WaitFor([&] { return x->Settings.DevicePassword == "0042"; })) << "written and read back";
   EXPECT_EQ(Registers(0x1000, 2), (QList<quint16>{42, kAddress})) << "the address stays";
 
+  // "Update Device" asks for the new password first; the hidden edit leaves it on the meter.
+  Find<QLineEdit>(x, "EditPT1")->setText("400.0");
+  Find<QSpinBox>(x, "EditLightTime")->setValue(30);
+  {
+    ScriptedDialogs dialogs;
+    dialogs.Answer(TMsgResult::Cancel);
+    Find<QPushButton>(x, "ButtonSetBaseSettings")->click();
+    EXPECT_FALSE(dialogs.Messages().contains(kKelVroXGeneralPageConfirmSend)) << "asked without the password";
+    EXPECT_EQ(WritesQueued(), 0);
+  }
+  EXPECT_EQ(UpdateDevice(TMsgResult::Yes, "0042"), QStringList{kKelVroXGeneralPageConfirmSend});
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Registers(0x1000, 9), (QList<quint16>{42, kAddress, 9600, 0, 0, 0, 4000, 1000, 100}));
+  EXPECT_EQ(Registers(0x1012, 1), QList<quint16>{30});
+  EXPECT_EQ(x->Settings.DevicePassword, "0042");
+
   // Before the meter's password has been read nothing can be checked.
   StopPolling();
   x->Settings.DevicePassword.clear();
